When sha256sum cannot deliver a digest, the digest test fails with only a size mismatch, or carries on with an unusable value. The test failure should state what went wrong with the tool, and neither expected digest should be used unless it is complete.

The sha256sum helper folds different faults into one silent result. If popen fails, or if fgets reads nothing, it returns an empty string and gives no reason. In the fgets case it also returns before pclose, so the stream stays open and the exit status is lost. That status is the most useful clue, because a shell that cannot find the command exits with 127. On the path that does read a line, the result of pclose is ignored as well.

The size check in the test is weaker than it looks. The buffer is zeroed and the helper always takes 64 characters from it, so a short line such as "oops" becomes a string of size 64 padded with zero bytes, and ASSERT_EQ(full.size(), 64u) accepts it. In addition, only full is checked. An empty half passes unnoticed and would probably surface later as a confusing difference in an expected message.

I keep the std::string return type and report the cause with ADD_FAILURE inside the helper. Returning a Result would also work, but the test would then have to unwrap both values, while the helper is the place that knows the errno or the exit status. The digest is now cut from the text that was actually read, so a short line stays short. pclose runs whenever popen succeeded, and a digest is returned only when the exit status is 0 and the length is 64. The test keeps its check on full and gains the same one on half, because ADD_FAILURE does not stop the test by itself.

With the tool missing, the present code shows only that 0 differs from 64. The new code first says that sha256sum gave no digest, with exit status 127 and empty output. With the line "oops" and exit status 0, the present code accepts a padded string, whereas the new code reports that output and returns an empty string, so the assertion stops the test. A normal run yields the same 64 characters as before. An end by a signal has no exit status, so it is reported as -1.

@@ -47,14 +47,21 @@
 std::string sha256sum(const std::string& bytes, const TempDir& dir) {
   const auto file = dir.write("digest-input", bytes);
   FILE* pipe = ::popen(("sha256sum " + file.string()).c_str(), "r");
-  // Zeroed, and longer than a digest, so taking 64 characters below stays inside the buffer even
-  // if the line is short.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start sha256sum: " << std::strerror(errno);
+    return "";
+  }
+  // Longer than a digest; at most the file name after it is cut off.
   char line[128] = {};
-  if (!pipe || !std::fgets(line, sizeof line, pipe)) return "";
-  ::pclose(pipe);
   // The tool prints the digest first and the file name after it; the first 64 characters are the
   // hexadecimal digest.
-  return std::string(line, 64);
+  const std::string digest = std::fgets(line, sizeof line, pipe) ? std::string(line).substr(0, 64) : "";
+  const int status = ::pclose(pipe);
+  // The shell exits with 127 when the tool is missing; -1 stands for an end without an exit status.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_code == 0 && digest.size() == 64) return digest;
+  ADD_FAILURE() << "sha256sum gave no digest: exit status " << exit_code << ", output \"" << digest << "\"";
+  return "";
 }
 
 // Holds one application state, one loopback server and a recording of the events the state emits.
@@ -295,9 +302,10 @@
   const std::string full = sha256sum(pattern_bytes(0, size), dir);
   // The digest of the first MiB, which is all that /cut delivers before it closes.
   const std::string half = sha256sum(pattern_bytes(0, MiB), dir);
-  // The helper returns an empty string when the tool cannot be run, which would make the
+  // The helper reports why it has no digest and returns an empty string, which would make the
   // comparisons below meaningless.
   ASSERT_EQ(full.size(), 64u);
+  ASSERT_EQ(half.size(), 64u);
   std::string upper = full;
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
